The remembered window frame is a convenience, but the main window trusts it too far. A stored frame whose width or height is zero or negative is applied as it stands, and the window then opens without the content size meant for a first launch. A standard exception while the frame is loaded stops the window from being built, and one while it is saved on closing keeps the owner from being told of the close. In these cases the window should open and close normally, with a warning that names the frame and the cause.

The remembered frame enters the window in one place: the constructor's initialiser list sets `restored_` from `frames_.load(settings.frameName)`. From then on, to choose the size, the code only asks whether `restored_` holds something. If it does, its width and height go straight to `gtk_window_set_default_size`. If it does not, the content area asks for `settings.contentWidth` and `settings.contentHeight`. So a frame that is present but useless counts as a good one, and the fallback that would give a sensible size is skipped.

The saving side is stricter. `rememberFrame` calls `frames_.save` only when width and height are both above zero, because an unset default size is not positive. This file therefore never writes a frame without a real size, but it does not apply the same rule when it reads one. The frame lives in a key file in the user's configuration folder, so a hand edit or a damaged file can probably produce such values. Whether `FrameStore::load` already refuses some of them still has to be checked. The rule belongs here in any case, since this is the code that chooses between the two ways of sizing.

The second weakness is exceptions. `FrameStore` works with `std::filesystem::path` and strings, and neither `load` nor `save` is declared `noexcept`. If `load` throws, the constructor is left after `window_` has already been created, and the destructor does not run for an object that was never completed. The user gets no main window because of a size that was only a convenience, and the GTK window is left behind.

On the saving side, the close-request handler calls `rememberFrame` first and `closed_` second. An exception from the save skips `closed_`, so the owner never learns that the user wants to close, and the exception also travels out of a handler that GTK called. `save` returns `void`, so an exception is the only failure this file could notice from it. A write error that `save` keeps to itself would stay silent, and changing that is a matter for `FrameStore`, not for the window.

I prefer two small helpers next to the other local functions, one for loading and one for saving, with one shared test of the size. Sharing the test keeps the two sides in agreement: what is refused on loading is exactly what is not written on saving. A try block in the close-request handler alone would protect `closed_`, but every other caller of `rememberFrame` would still be exposed. Handling the failure where the save happens covers them all, and the handler keeps its order of saving first and telling the owner second.

Another option is to repair a bad frame, for example by replacing only the bad dimension with the content size. I decide against it, because the remembered size is the window's while the specification's size is the content's, so a mixture would be neither. Dropping the whole frame leads to a path that already exists. The cost is that a maximised flag stored with an unusable size is dropped too, which is acceptable for a record that is already wrong.

Take a stored frame with width 0 and height 0 under the name "main". At present `restored_` holds it, `gtk_window_set_default_size` receives 0 and 0, and the content's size request is not made, so the window has to settle for whatever size its contents and minimum give it. With the change, the log says that the remembered frame "main" is ignored because its size is 0 x 0, `restored_` is empty, and the content asks for its configured size. A stored 900 by 700 passes the test and is applied as before, without a warning.

A frame of -300 by 700 is refused as well, since both dimensions have to be positive. A frame without a position is not refused, because `x` and `y` are optional by design and many window systems do not tell them. A missing frame also stays silent, as it is the normal state on a first launch and not a fault.

For the reports I use `g_warning`, which comes with the GLib headers already in use. The helpers catch `std::exception`, because its `what()` gives the message a cause to print. A failing save can warn again after later changes, but the delay before saving keeps a drag from warning at every step. The comment on sizing also has to change, because the content size will serve a refused frame as well as a first launch.

A test should store a frame of 0 by 0, build the window, and check that the content size is requested and that one warning names the frame. A second case should store 900 by 700 and expect that default size with no warning. Because GLib's test setup makes warnings fatal, the first case has to declare the message it expects.

@@ -3,12 +3,16 @@
  * at the bottom of an overlay, with the status label and a message panel above it, and one style
  * sheet gives them the light or dark paper colour. Size and maximised state are restored while the
  * window is built, but its position waits for the first layout of its surface. Later changes are
- * saved after a delay; a close request saves at once and is passed to the owner's callback.
+ * saved after a delay; a close request saves at once and is passed to the owner's callback. The
+ * frame is only a convenience: one that cannot be loaded, used or saved costs a warning, and the
+ * window opens and closes without it.
  */
 #include "platform/gtk/MainWindow.h"
 
 #include "platform/gtk/WebView.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace halvorn::gtk {
@@ -40,6 +44,41 @@
            "px; font-weight: 500; }\n";
 }
 
+// Whether a frame has a size a window can take. Loading and saving share this test, so a frame that
+// would be refused at the next launch is not written either. A missing position is no fault: many
+// window systems do not tell it.
+bool hasUsableSize(const Frame& frame)
+{
+    return frame.width > 0 && frame.height > 0;
+}
+
+// The frame stored under the name, or nothing when there is none or it is of no use. A first launch
+// has no frame, so only the other cases are reported.
+std::optional<Frame> loadUsableFrame(const FrameStore& frames, const std::string& name)
+{
+    try {
+        const auto frame = frames.load(name);
+        if (!frame || hasUsableSize(*frame))
+            return frame;
+        g_warning("The remembered frame \"%s\" is ignored: its size is %d x %d", name.c_str(), frame->width,
+                  frame->height);
+    } catch (const std::exception& error) {
+        g_warning("The remembered frame \"%s\" could not be loaded: %s", name.c_str(), error.what());
+    }
+    return std::nullopt;
+}
+
+// Saves the frame, or reports why that failed. The callers run inside GTK's and GLib's callbacks,
+// which an exception must not leave.
+void saveFrame(const FrameStore& frames, const std::string& name, const Frame& frame)
+{
+    try {
+        frames.save(name, frame);
+    } catch (const std::exception& error) {
+        g_warning("The frame \"%s\" could not be saved: %s", name.c_str(), error.what());
+    }
+}
+
 // A label in the status label's style.
 GtkWidget* statusStyledLabel(const char* text)
 {
@@ -75,7 +114,7 @@
 MainWindow::MainWindow(GtkApplication* application, const platform::MainWindowSpec& settings, StatusLabel& status,
                        WebView& web, std::function<void()> closed)
     : window_(GTK_WINDOW(gtk_application_window_new(application))), frameName_(settings.frameName),
-      restored_(frames_.load(settings.frameName)), closed_(std::move(closed))
+      restored_(loadUsableFrame(frames_, settings.frameName)), closed_(std::move(closed))
 {
     GtkCssProvider* css = gtk_css_provider_new();
     const auto styles = paperCss(settings.lightPaper, settings.darkPaper, settings.statusPointSize);
@@ -110,16 +149,17 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), messagePaper);
     gtk_window_set_child(window_, overlay);
 
-    // The remembered size is the window's. A first launch sizes the content
-    // area instead: the content asks for its size until the window is shown,
-    // then lets go so the window can be made smaller again.
+    // The remembered size is the window's.
     if (restored_) {
         // Set even when the window is to be maximised, so that leaving that state gives the
-        // remembered size.
+        // remembered size. Both values are positive; a frame with any other size was refused.
         gtk_window_set_default_size(window_, restored_->width, restored_->height);
         if (restored_->maximized)
             gtk_window_maximize(window_);
     } else {
+        // A first launch, or a stored frame of no use, sizes the content area instead: the content
+        // asks for its size until the window is shown, then lets go so the window can be made
+        // smaller again.
         content_ = overlay;
         gtk_widget_set_size_request(overlay, settings.contentWidth, settings.contentHeight);
     }
@@ -133,7 +173,8 @@
     signals_.emplace_back(window_, "notify::maximized", remember, this);
     signals_.emplace_back(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
                               auto* self = static_cast<MainWindow*>(data);
-                              // Saved now, since a change may still be waiting for its timer.
+                              // Saved now, since a change may still be waiting for its timer. A
+                              // save that fails only warns, so the owner is still told.
                               self->rememberFrame();
                               self->closed_();
                               // TRUE keeps GTK from destroying the window itself; that is left to
@@ -242,8 +283,8 @@
     }
     // An unset default size is not positive; nothing is saved then, and the frame stored before
     // stays.
-    if (frame.width > 0 && frame.height > 0)
-        frames_.save(frameName_, frame);
+    if (hasUsableSize(frame))
+        saveFrame(frames_, frameName_, frame);
 }
 
 } // namespace halvorn::gtk
